At start, the Outlook stand-in takes each add-in through OnConnection and OnStartupComplete before it creates the next one, and no add-in hears OnAddInsUpdate. Shutdown is interleaved the same way, so add-ins that look for each other cannot be exercised properly.

Start should connect all add-ins that load at start, then send the connected ones OnAddInsUpdate, then OnStartupComplete. An add-in that raises a ComError hears no more of the start and is reported as failed. Report lines keep their wording and order. Quit should send every OnBeginShutdown before any OnDisconnection, and an error in the first must not suppress the second.

Start walks the listed add-ins in a single loop, and inside one try block it creates the object, records it in addIns_, calls OnConnection and immediately calls OnStartupComplete. The next add-in is not even created until the previous one has been told that the start is complete. For a host with one add-in this makes no difference, but with two the name of the event stops being true for the first.

Take two add-ins, Alpha.Connect and Beta.Connect, listed in that order and both with a LoadBehavior of 3. Today the calls are Alpha OnConnection, Alpha OnStartupComplete, Beta OnConnection, Beta OnStartupComplete. If Alpha uses OnStartupComplete to look Beta up in the add-ins collection, it finds nothing, because Beta is added to that collection only on the next pass of the loop. An add-in that postpones such work until start-up completes is doing the right thing, and the stand-in gives it the wrong answer.

The second gap is OnAddInsUpdate. It is part of IDTExtensibility2, so every add-in has to implement it, yet neither Start nor Quit calls it. Whatever an add-in does there goes unexercised in the stand-in. The natural moment during start is once the connecting is over and before OnStartupComplete, because by then the list of add-ins has settled.

With the new order, the same two add-ins see Alpha OnConnection, Beta OnConnection, then OnAddInsUpdate for Alpha and Beta, then OnStartupComplete for Alpha and Beta. I send OnAddInsUpdate once per connected add-in instead of once after each connection. Repeating it would produce a number of calls that depends on an add-in's position in the list, and the single call already says what matters: the list is now complete.

Splitting the loop means that the outcome of one add-in is spread over three passes, while the report must still hold one line for each add-in that loads at start, in listed order. Pushing lines as things happen would put a failure in OnConnection ahead of the success of an earlier add-in. So I keep a small record per add-in with its ProgID, its connection and an optional failure text, and I build the report from those records at the end. The wording "loaded" and "failed: " stays exactly as it is.

The failure text also decides who hears the later events. Today an add-in that raises in OnConnection never gets OnStartupComplete, since the exception leaves the try block. I keep that rule by skipping any step for an add-in that already has a failure. This also covers an object that could not be created or does not implement IDTExtensibility2: its connection is unset, and no later step touches it. If Alpha raises "Type mismatch" in OnConnection, both versions report "add-in Alpha.Connect failed: Type mismatch", and Beta still loads.

An error raised in OnAddInsUpdate needs a decision, because there is no present behaviour to preserve. I treat it like an error in the other two calls: the add-in is reported as failed and does not go on to OnStartupComplete. Ignoring it would let the report say "loaded" about an add-in that has just raised an error. Only ComError is caught, as now. Any other exception still leaves Start, although with the new order it can do so before earlier add-ins have heard OnStartupComplete.

The object still goes into addIns_ before OnConnection is called. That order matters for Quit, which has to shut down an add-in whose connection raised halfway through. I also leave the call that puts a listed add-in into the add-ins collection where it is, at the top of the loop. During OnConnection an add-in therefore sees the same entries as before, while during the two later events it sees the whole list.

Quit has the mirror image of the problem. It calls OnBeginShutdown and OnDisconnection on one add-in before it turns to the next, so Beta is told that the shutdown begins after Alpha has already been disconnected. Both calls also share one try block, which means that a ComError from OnBeginShutdown silently skips OnDisconnection for that add-in. The comment there says that the host goes away whatever its add-ins answer, and an add-in that never hears its disconnection does not fit that well.

Two passes solve both points: every recorded add-in hears OnBeginShutdown, then every one hears OnDisconnection, with each call guarded on its own. For Alpha raising in OnBeginShutdown, the present lines give Alpha only that call, whereas the new ones also give it OnDisconnection with ext_dm_HostShutdown. I do not send OnAddInsUpdate during shutdown, because every add-in is on its way out and the list is no longer of use to anyone.

I considered keeping the single loops and only inserting the OnAddInsUpdate call. That would be shorter, but it would announce a list that is still growing, and OnStartupComplete would stay wrong. A new public method for sending the update is not needed either, since the whole matter belongs to the start and the shutdown, which callers already go through. The window's Activate event stays last in Start, so handlers attached in any of the three calls hear it, and I reword the comment there to say so.

A test should register two recording add-ins and pin the full sequence of calls across Start and Quit. A second case should make the first add-in raise in OnConnection, then check that it gets neither later start event, that its report line comes first and that the other add-in loads. A third should raise in OnBeginShutdown and expect OnDisconnection all the same. An existing test that records OnAddInsUpdate could notice the extra call; I expect most implementations to leave it empty, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "outlook/OutlookStandIn.h"
+
+#include <optional>
 
 #include "outlook/StandInPropertiesDialog.h"
 
@@ -97,6 +99,42 @@
   return listed;
 }
 
+// An add-in on its way through the host's start.
+struct StartingAddIn {
+  std::string progId;
+  Ref<host::IDTExtensibility2> connection;
+  // The description of the error it raised; unset while all goes well.
+  std::optional<std::string> failure;
+};
+
+// Takes an add-in through one step of the start. One that failed an earlier step is left alone.
+// Only a ComError is kept as the add-in's failure, and the start moves on to the next add-in; any
+// other exception leaves Start.
+template <typename Step>
+void RunStep(StartingAddIn& addIn, Step step) {
+  if (addIn.failure) return;
+  try {
+    step();
+  } catch (const ComError& e) {
+    addIn.failure = e.Description();
+  }
+}
+
+// Makes one shutdown call on every recorded add-in.
+template <typename Call>
+void TellAddIns(const std::vector<std::pair<std::string, host::ObjectPtr>>& addIns, Call call) {
+  for (const auto& [progId, object] : addIns) {
+    // Only objects that passed the IDTExtensibility2 check in Start were recorded, so this cast
+    // finds one.
+    auto connection = dynamic_pointer_cast<host::IDTExtensibility2>(object);
+    try {
+      call(*connection);
+    } catch (const ComError&) {
+      // The host goes away whatever its add-ins answer.
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OutlookStandIn::Start(bool withWindow,
@@ -114,29 +152,37 @@
     world_->explorers.push_back(first);
     first->ShowFolder();
     // The first explorer is made active before the add-ins connect, but its Activate event waits
-    // until after they have all connected, so their handlers hear it.
+    // until after they have all heard OnStartupComplete, so handlers attached by then hear it.
     world_->active = first;
   }
   running_ = true;
+  std::vector<StartingAddIn> starting;
   for (const auto& [progId, atStart] : ListedAddIns()) {
     // Every listed add-in goes into the AddIns collection, even one that does not load at start.
     auto addIn = app_->AddIns()->Add(progId);
     if (!atStart) continue;
-    try {
-      host::ObjectPtr object = host::Classes().CreateObject(progId);
-      auto connection = dynamic_pointer_cast<host::IDTExtensibility2>(object);
-      if (!connection) throw ComError::Vb(vberr::TypeMismatch, "Outlook");
+    StartingAddIn& entry = starting.emplace_back();
+    entry.progId = progId;
+    RunStep(entry, [&] {
+      host::ObjectPtr object = host::Classes().CreateObject(entry.progId);
+      entry.connection = dynamic_pointer_cast<host::IDTExtensibility2>(object);
+      if (!entry.connection) throw ComError::Vb(vberr::TypeMismatch, "Outlook");
       // The object is recorded before OnConnection, so Quit still shuts down an add-in whose
       // connection threw.
-      addIns_.emplace_back(progId, object);
-      connection->OnConnection(app_, host::ext_cm_Startup, addIn, Variant());
-      connection->OnStartupComplete(Variant());
-      report.push_back("add-in " + progId + " loaded");
-    } catch (const ComError& e) {
-      // Only a ComError is reported and skipped, and loading moves on to the next add-in; any
-      // other exception leaves Start.
-      report.push_back("add-in " + progId + " failed: " + e.Description());
-    }
+      addIns_.emplace_back(entry.progId, object);
+      entry.connection->OnConnection(app_, host::ext_cm_Startup, addIn, Variant());
+    });
+  }
+  // The list of add-ins is complete only now, so both events wait for the last connection.
+  for (auto& entry : starting) {
+    RunStep(entry, [&] { entry.connection->OnAddInsUpdate(Variant()); });
+  }
+  for (auto& entry : starting) {
+    RunStep(entry, [&] { entry.connection->OnStartupComplete(Variant()); });
+  }
+  for (const auto& entry : starting) {
+    report.push_back("add-in " + entry.progId +
+                     (entry.failure ? " failed: " + *entry.failure : std::string(" loaded")));
   }
   if (first) first->Activate.Raise();
   return report;
@@ -145,17 +191,13 @@
 void OutlookStandIn::Quit() {
   running_ = false;
   while (!world_->explorers.empty()) CloseExplorer(world_->explorers.back());
-  for (const auto& [progId, object] : addIns_) {
-    // Only objects that passed the IDTExtensibility2 check in Start were recorded, so this cast
-    // finds one.
-    auto connection = dynamic_pointer_cast<host::IDTExtensibility2>(object);
-    try {
-      connection->OnBeginShutdown(Variant());
-      connection->OnDisconnection(host::ext_dm_HostShutdown, Variant());
-    } catch (const ComError&) {
-      // The host goes away whatever its add-ins answer.
-    }
-  }
+  // Every add-in hears that the shutdown begins before the first one is disconnected.
+  TellAddIns(addIns_, [](host::IDTExtensibility2& connection) {
+    connection.OnBeginShutdown(Variant());
+  });
+  TellAddIns(addIns_, [](host::IDTExtensibility2& connection) {
+    connection.OnDisconnection(host::ext_dm_HostShutdown, Variant());
+  });
   addIns_.clear();
 }
 
